The model code tests check which codes a project file stores only for the activity and vapour models. The data needs are spot-checked on a few activity models, and the critical data requirement is not checked at all. A wrong flag on a mixing rule, a reference convention or a vaporisation correlation could therefore slip through. Please have the tests state, for every table, the stored numbers a project file carries and the codes that need each kind of data. They should also settle which vapour model and mixing rule combinations bring the pair block. Existing checks must remain.

The tables carry three facts per code besides its number and name: the data it needs, whether it is computed, and whether a project stores it. The tests should pin each of these columns, because the programs take their behaviour from them. At present the project column and the needs column are covered only in part, so a wrong flag in one of the less visited tables would go unnoticed.

`CodesAProjectStores` shows the first half of the gap. It builds two vectors, `activity` and `vapour`, with two hand-written loops over `kActivityModels` and `kVapourModels`, and compares them with the expected numbers. The other six tables have the same `inProject` flag, but this test does not look at them. Two of those tables contain a code that a project does not store: the unset mixing rule with number 0, and the reference convention 0, where values are taken as given.

The second half is in `ParametersAndPairBlock`. Its single `needs` checks pick one activity model and one flag at a time, for example that model 9 needs `kSizeParameters` and model 5 needs `kGroupStructures`. Checks of this form confirm a flag that is present, but they do not say which other codes must lack it. They also do not name `kCriticalData`, which the real-gas vapour models and two of the vaporisation correlations carry.

I prefer complete lists to more single checks. A list of the codes that need a given kind of data fails when a flag is missing and also when one is set where it does not belong, and the failure prints both vectors. The file already works this way for the computed codes through `numbers`, so the reader meets a familiar form. I add two small helpers beside it, `projectNumbers` and `numbersNeeding`, which return stored numbers in table order.

I considered turning the `onlyComputed` parameter of `numbers` into a general selector that covers all three columns. That would force a rewrite of every existing call without making those calls any clearer. Two separate helpers with telling names leave `numbers` as it is, and `projectNumbers` takes over both loops in `CodesAProjectStores`. The expected values for the activity and vapour models stay exactly the same there, so no check is lost.

`numbersNeeding` asks the `needs` function rather than reading the `needs` member directly, so the lists also exercise the lookup that the programs use. `projectNumbers` reads the `inProject` member, as the old loops did. To tie that member to the lookup function, `expectUniqueNamedEntries` also compares `computed` and `inProject` for each entry's number with the entry's own flags. If the lookup and the table ever disagree, the failure then appears for the table concerned.

A concrete example is the Chen correlation, vaporisation code 3. Suppose its critical data flag were dropped by accident. The present `needs` checks ask about activity models, so they would still pass. With the new list, `numbersNeeding(kVaporisationModels, kCriticalData)` would give {4} where {3, 4} is expected, and the test would fail. In the same way, marking the reference convention 0 as stored by a project would make `projectNumbers(kReferences)` return {0, 1, 2} instead of {1, 2}.

The empty lists matter as much as the filled ones. The parameter units, the Ulich options, the references and the methods need no extra data, so I ask for them with every bit set and expect nothing back. For the mixing rules and the vaporisation models I use the complement of the one flag they carry, which shows that no other flag has crept in. Since `needs` is true when any of the requested bits is set, one combined mask is enough for each of these questions.

The pair block deserves the same care because it depends on two codes at once. The present case table has the Soave-Redlich-Kwong equation, code 4, with rules 1, 2 and 3, but not with rule 5, the Chueh rule with k(ij). It has no case where a k(ij) rule meets the plain virial equation, code 1, or the ideal gas, where the rule must have no effect. The activity codes 4 and 9, which have binary parameters although the programs do not compute them, are missing from it as well.

I therefore add rows for these combinations, and I also let the loop over `igas` run through the mixing rules from -1 to 6. For each pair, `vapourPairBlock` must be true for vapour code 3 whatever the rule is, and for codes 4 and 5 only when the rule is 3 or 5. With `igas` 4 and `ruleA` 5 the expected result is true, while `igas` 1 with `ruleA` 5 gives false. The loop also checks `mixingRuleHasKij` by itself, so a failure shows whether the rule or its combination with the vapour model is at fault.

The bounds of the inner loop reach one number past each end of the mixing rule table on purpose. Rules -1 and 6 have no entry, and a number without an entry must not count as a k(ij) rule. The outer loop also covers vapour code -1, whose entry stands for no model, and 6, which has no entry, and neither may bring the pair block. I leave out negative vapour codes below -1, because the pair block functions expect codes that the solver's reader has already normalised, and a test on raw codes would fix something they do not promise.

All of this rests on functions and flags that the header already offers, so no production code has to move. The helpers name `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the header for them. The comment above `CodesAProjectStores` speaks only of the activity and vapour models, so it also has to mention the two codes from the other tables that a project does not store. The expected numbers are written out literally, since deriving them from the tables would make the checks agree with any mistake.

@@ -2,6 +2,8 @@
 
 #include "common/model_codes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
     return out;
 }
 
+// The stored numbers of the codes that a project file stores.
+template <class C, std::size_t N>
+std::vector<int> projectNumbers(const std::array<Entry<C>, N>& table) {
+    std::vector<int> out;
+    for (const auto& e : table)
+        if (e.inProject) out.push_back(number(e.code));
+    return out;
+}
+
+// The stored numbers of the codes that need any of the given data.
+template <class C, std::size_t N>
+std::vector<int> numbersNeeding(const std::array<Entry<C>, N>& table, unsigned what) {
+    std::vector<int> out;
+    for (const auto& e : table)
+        if (needs(table, number(e.code), what)) out.push_back(number(e.code));
+    return out;
+}
+
 template <class C, std::size_t N>
 void expectUniqueNamedEntries(const std::array<Entry<C>, N>& table) {
     std::set<int> seen;
@@ -27,6 +47,8 @@
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_FALSE(e.name.empty());
         EXPECT_EQ(entryOf(table, number(e.code)), &e);
+        EXPECT_EQ(computed(table, number(e.code)), e.computed) << e.name;
+        EXPECT_EQ(inProject(table, number(e.code)), e.inProject) << e.name;
     }
 }
 
@@ -65,15 +87,17 @@
 }
 
 // The projects store the codes the windows offer: the activity models 0, 1, 2, 5, 6 and the vapour
-// models -1, 0, 1, 4, 5 (the virial variants are the virial equation with a mixing rule).
+// models -1, 0, 1, 4, 5 (the virial variants are the virial equation with a mixing rule). Of the
+// other tables, the unset mixing rule and the reference convention 0 (values as given) stay out.
 TEST(ModelCodes, CodesAProjectStores) {
-    std::vector<int> activity, vapour;
-    for (const auto& e : kActivityModels)
-        if (e.inProject) activity.push_back(number(e.code));
-    for (const auto& e : kVapourModels)
-        if (e.inProject) vapour.push_back(number(e.code));
-    EXPECT_EQ(activity, (std::vector<int>{0, 1, 2, 5, 6}));
-    EXPECT_EQ(vapour, (std::vector<int>{-1, 0, 1, 4, 5}));
+    EXPECT_EQ(projectNumbers(kActivityModels), (std::vector<int>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(projectNumbers(kVapourModels), (std::vector<int>{-1, 0, 1, 4, 5}));
+    EXPECT_EQ(projectNumbers(kMixingRules), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(projectNumbers(kParameterUnits), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(projectNumbers(kUlichOptions), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(projectNumbers(kVaporisationModels), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(projectNumbers(kReferences), (std::vector<int>{1, 2}));
+    EXPECT_EQ(projectNumbers(kMethods), (std::vector<int>{1, 2}));
 }
 
 // What each model needs besides the bank records, and when a run file carries the pair block:
@@ -87,6 +111,27 @@
     EXPECT_TRUE(needs(kActivityModels, 6, kGroupStructures));
     EXPECT_FALSE(needs(kActivityModels, 0, kPairBlock));
 
+    // table by table, the codes that need each kind of data
+    EXPECT_EQ(numbersNeeding(kActivityModels, kPairBlock), (std::vector<int>{1, 2, 4, 9, 10}));
+    EXPECT_EQ(numbersNeeding(kActivityModels, kWilsonVolumes), (std::vector<int>{1}));
+    EXPECT_EQ(numbersNeeding(kActivityModels, kSizeParameters), (std::vector<int>{9}));
+    EXPECT_EQ(numbersNeeding(kActivityModels, kGroupStructures), (std::vector<int>{5, 6}));
+    EXPECT_EQ(numbersNeeding(kActivityModels, kCriticalData | kMixingRule), (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kVapourModels, kCriticalData), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersNeeding(kVapourModels, kMixingRule), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersNeeding(kVapourModels, kPairBlock), (std::vector<int>{3}));
+    EXPECT_EQ(numbersNeeding(kVapourModels, kWilsonVolumes | kSizeParameters | kGroupStructures),
+              (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kMixingRules, kPairBlock), (std::vector<int>{3, 5}));
+    EXPECT_EQ(numbersNeeding(kMixingRules, ~unsigned{kPairBlock}), (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kVaporisationModels, kCriticalData), (std::vector<int>{3, 4}));
+    EXPECT_EQ(numbersNeeding(kVaporisationModels, ~unsigned{kCriticalData}), (std::vector<int>{}));
+    const unsigned anything = ~unsigned{kNothing};
+    EXPECT_EQ(numbersNeeding(kParameterUnits, anything), (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kUlichOptions, anything), (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kReferences, anything), (std::vector<int>{}));
+    EXPECT_EQ(numbersNeeding(kMethods, anything), (std::vector<int>{}));
+
     struct Case {
         int igas, ruleA, igl;
         bool read, echo;
@@ -96,6 +141,8 @@
         {4, 2, 0, false, false}, {4, 3, 0, true, true},   {5, 4, 0, false, false}, {5, 5, 0, true, true},
         {4, 1, 0, false, false}, {0, 0, 1, true, true},   {0, 0, 2, true, true},   {0, 0, 10, true, true},
         {0, 0, 5, false, true},  {0, 0, 6, false, true},  {5, 3, 6, true, true},   {2, 3, 0, false, false},
+        {3, 0, 0, true, true},   {1, 3, 0, false, false}, {0, 3, 0, false, false}, {4, 5, 0, true, true},
+        {5, 3, 0, true, true},   {5, 2, 0, false, false}, {0, 0, 4, true, true},   {0, 0, 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IGAS " << c.igas << ", rule " << c.ruleA << ", IGL " << c.igl);
@@ -108,6 +155,12 @@
         EXPECT_EQ(realGas(igas), igas >= 1 && igas <= 5);
         EXPECT_EQ(cubic(igas), igas == 4 || igas == 5);
         EXPECT_EQ(virial(igas), igas >= 1 && igas <= 3);
+        for (int ruleA = -1; ruleA <= 6; ++ruleA) {
+            SCOPED_TRACE(testing::Message() << "rule " << ruleA);
+            const bool withKij = ruleA == 3 || ruleA == 5;
+            EXPECT_EQ(mixingRuleHasKij(ruleA), withKij);
+            EXPECT_EQ(vapourPairBlock(igas, ruleA), igas == 3 || ((igas == 4 || igas == 5) && withKij));
+        }
     }
     EXPECT_TRUE(nonIdealActivity(10));
     EXPECT_FALSE(nonIdealActivity(0));
